The edit field fuzz target opens the field once per input. As soon as a key ends that editing, the keys behind it are only counted, so much of an input can do nothing. The target never covers a field opened again with the text and options that the editor itself left, which is where leftover state would do harm. Let the remaining keys drive further editings of the same field, up to a fixed number per input, with the target's checks applied to each one. The input layout must stay as it is, so that saved inputs keep their meaning.

`Run` decodes the input, sets the three options in `state.edit`, presses all the keys and performs one editing. Afterwards it drains the keyboard into `left`, and the only use of that number is to work out `taken` and `edits`. Whatever stood behind the exit key is thrown away at that point.

That matters because exit keys are common in random bytes. The exit codes include Esc, Enter, Up, the page keys, Home and the function keys, so a long input probably ends its editing early. The fuzzer then mutates bytes that cannot change anything, and longer inputs buy little.

The second gap is state. `EditOptions` is documented as staying the way it is set, except that `upperCase` is cleared by each exit but an Alt combination. A caller's next field therefore starts from what the last one left behind. The target checks the options once at the end, but it never starts an editing from options and a text that the editor produced.

Take the input bytes 00 00 00 03, then "abc", then 0D and "x". That is row 1, column 1, no options, the entry "abc", and the keys Enter, "x" and the final Esc. Enter should end the editing, so `left` is 2, `taken` is 1 and `edits` is 0. The "x" is never typed into anything. With the new loop, `EditOnce` erases one key and runs again with "x" and Esc. The second editing has `taken` 2 and `edits` 1, after which `keys` is empty and the loop stops.

The Alt exit needs more care. Take 04 00 00 01, then "a", then 00 1E and "b". This is upper-case editing of "a" with the extended key of scan code 1E, which is Alt+A on a PC keyboard, followed by "b" and Esc. The Alt key stays in the buffer, so `left` is 3 and both `taken` and `edits` are 0. The small-letter check is skipped today, because it needs `edits` above 0. In the new version the Alt key is dropped as the caller's own, and `upperCase` is still set, as the existing check demands. The second editing then takes "b" and Esc, so `edits` is 1 and the small-letter check runs.

If the Alt key were not dropped, it would be at the front again and would end every following editing at once. So the number of keys to erase is `taken + 1` for the Alt exit and `taken` for any other. This mirrors the distinction that `edits` already makes, and I name the condition `altExit` so that both places use the same one.

Both calculations rest on an assumption that is not checked at present. For a non-Alt exit, `taken - 1` wraps around if no key was taken, and `taken + 1` would run past the end of `keys` if an Alt exit left nothing waiting. I add one `Require` that covers both: `left > 0` for the Alt exit and `taken > 0` otherwise. It states what the arithmetic already relies on, so it should hold for the editor as it stands, and it keeps the `erase` range valid.

I could leave the unread keys in the fake keyboard and carry on from there. The checks need the number of keys taken, however, and the present way of finding it is to drain the buffer. `FakeKeyboard` offers `Empty` but no count. Pressing the remaining keys again before each editing keeps the draining loop as it is and needs nothing new from the test support. The price is that up to all the keys are pressed again each time.

That price is why there is a limit. An input that is mostly Enter would otherwise cause one editing per byte, each with a full press of the rest, a screen fill and a comparison of the whole page. `kMaxEdits` is 8, which allows several steps of carried state and bounds the work at eight times that of a single editing. Keys beyond the eighth editing stay unused, and the comment at the top says so.

Each repeated editing must be as strict as the first. The screen is filled again before the `before` copy is made, so a stray write in a later editing still shows against the pattern. The cursor needs the same treatment. After one editing it already stands in the field, so a later editing that never placed it would pass the cursor check by luck. Moving it to row 1, column 1 beforehand avoids that, except where the field itself starts there. Those are also the default values of `CursorState`, so the first editing should start as it does now.

The expectations themselves need no loosening. `width` is computed from the text at the start of the editing, so a field that is not wide becomes as wide as the text that came back, with a minimum of 1. That is the same start that a fresh input with this shorter text would give, and the checks already have to hold for such an input. The same goes for the options: `wide`, `inverse` and `upper` are now read from `state.edit` when the editing starts, so the final comparisons are made against what this editing was given.

I also consider having the input choose a new row, column or set of options for each further field. That would need more header bytes and would change the meaning of every saved input. Keeping the layout means that an old input performs the same first editing with the same text, place, options and keys, and only then continues. Setting `upperCase` again before each editing is also possible, but it would hide exactly the carried state that I want covered.

As for structure, the body of `Run` becomes `EditOnce`, which takes the rig, the place, the keys and the text, and works on the keys and the text by reference. The decoding moves into a new `Run` below it, since the helper has to be declared first. One `TestRig` serves all the editings of an input. That is deliberate, because a new session each time would wipe the state that should carry over.

What this should pin down is that the editor's own results are valid starting points: the returned text, the options after each kind of exit, and the keys still waiting. I do not add a check that opening a field and leaving it at once returns the text unchanged. The documented contract promises only that trailing blanks are gone, and a check beyond it could fail on behaviour that is intended.

@@ -5,14 +5,22 @@
 // byte 4 the length n of the entry text (0-79) and the next n bytes are that
 // text. The rest are keys in their PC texts: a zero byte and the byte after
 // it are one extended key (none when that byte is 0 too), every other byte
-// is a key of its own. An Esc after the last key ends the editing.
+// is a key of its own. An Esc is put after the last key.
 //
-// Checked besides the sanitizers: the exit code is one of the editor's; the
+// When a key ends the editing and others are left, the same field is opened
+// again with what the editing before left: the text that came back, the
+// options as they stand and the keys not used up. This goes on until the Esc
+// at the end is used up or kMaxEdits editings are done; the keys left then
+// stay unused. The key that an Alt exit leaves waiting counts as used up.
+//
+// Checked besides the sanitizers, for every editing on its own: the exit
+// code is one of the editor's; the
 // text comes back without trailing blanks and never longer than the field
 // (the part of the screen from its column to column 80, at most its width)
 // unless it came in longer; nothing is drawn outside the field's row from
 // its column to column 80 and the Insert label's place; the cursor stays in
-// the field; upper-case editing leaves no small letter; the options that the
+// the field; the Alt exit leaves a key waiting and any other exit has taken
+// one; upper-case editing leaves no small letter; the options that the
 // callers own keep their values.
 
 #include <algorithm>
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr FuzzCheck Require{"edit field"};
+
+// The most editings of one input: each presses the keys left and compares the
+// whole screen, so an input full of exit keys would take long without a limit.
+constexpr int kMaxEdits = 8;
 
 constexpr int kExitCodes[] = {kEditEsc, kEditEnter, kEditUp, kEditPgUp, kEditPgDn, kEditAlt, kEditHome};
 
@@ -70,23 +82,20 @@
   }
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
-  const bool wide = (data[0] & 1) != 0, inverse = (data[0] & 2) != 0, upper = (data[0] & 4) != 0;
-  const int row = 1 + data[1] % kScreenRows;
-  const int col = 1 + data[2] % kScreenColumns;
-  const std::size_t length = std::min<std::size_t>(data[3] % 80, size - 4);
-  std::string text(reinterpret_cast<const char*>(data + 4), length);
-  const std::string_view keyBytes(reinterpret_cast<const char*>(data + 4 + length), size - 4 - length);
-
-  test::TestRig rig;
+// One editing of the field at (row, col), with its checks. It starts with the
+// options as they stand in the session; text becomes what the editor returns,
+// and the keys used up are removed from keys. No key may wait in the keyboard
+// before it, and none waits there after it.
+void EditOnce(test::TestRig& rig, int row, int col, std::vector<std::string>& keys, std::string& text) {
   Session& session = *rig.session;
   RigState& state = session.rig;
-  state.edit.wide = wide;
-  state.edit.inverse = inverse;
-  state.edit.upperCase = upper;
-  const std::vector<std::string> keys = KeyTexts(keyBytes);
+  const bool wide = state.edit.wide;
+  const bool inverse = state.edit.inverse;
+  const bool upper = state.edit.upperCase;
   for (const std::string& key : keys) rig.keyboard.Press(key);
+  // The editing before left the cursor in the field and its drawing on the
+  // screen: both go, so that the checks see only what this editing does.
+  session.screen.ShowCursor(1, 1);
   FillScreen(session.screen);
   const CellPage before = session.screen.Page(0);
 
@@ -127,13 +136,43 @@
   std::size_t left = 0;
   while (!rig.keyboard.ReadKey().empty()) ++left;
   const std::size_t taken = keys.size() - left;
-  const std::size_t edits = code == kEditAlt ? taken : taken - 1;
+  // An Alt combination stays in the buffer for the caller to take; every
+  // other exit key is taken by the editor.
+  const bool altExit = code == kEditAlt;
+  Require(altExit ? left > 0 : taken > 0, "the Alt exit leaves a key waiting, any other exit has taken one");
+  const std::size_t edits = altExit ? taken : taken - 1;
   if (upper && edits > 0) {
     Require(text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
             "upper-case editing leaves no small letter");
   }
   Require(state.edit.upperCase == (upper && code == kEditAlt), "edit.upperCase is cleared except by the Alt exit");
   Require(state.edit.wide == wide && state.edit.inverse == inverse, "edit.wide and edit.inverse keep their values");
+
+  // The Alt key goes too, as a caller takes it: left in front, it would end
+  // every further editing at once.
+  const std::size_t used = altExit ? taken + 1 : taken;
+  keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// Reads the input and edits its field until the keys are used up.
+void Run(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const int row = 1 + data[1] % kScreenRows;
+  const int col = 1 + data[2] % kScreenColumns;
+  const std::size_t length = std::min<std::size_t>(data[3] % 80, size - 4);
+  std::string text(reinterpret_cast<const char*>(data + 4), length);
+  const std::string_view keyBytes(reinterpret_cast<const char*>(data + 4 + length), size - 4 - length);
+
+  // One session for all the editings: what one leaves, the next one finds.
+  test::TestRig rig;
+  EditOptions& options = rig.session->rig.edit;
+  options.wide = (data[0] & 1) != 0;
+  options.inverse = (data[0] & 2) != 0;
+  options.upperCase = (data[0] & 4) != 0;
+  std::vector<std::string> keys = KeyTexts(keyBytes);
+  for (int done = 0; done < kMaxEdits && !keys.empty(); ++done) {
+    EditOnce(rig, row, col, keys, text);
+  }
 }
 
 }  // namespace
